Two EQ section tests each hand-write a loop that picks one DSP block's entries out of the recorded parameter writes, and the loops bury what the tests check. Make that selection readable and written once, with both tests checking exactly what they check today.

After a crossover is chosen, the Sub test takes the recorded writes, walks them, and collects `w.param` for each write whose `block` is 8. It then compares the result with the four stages `4 * k` to `4 * k + 3`. The paste test walks the recorded writes too, but adds 1 to `biquads` for each write whose `block` is 5 and expects 10. Both loops answer the same question, namely what was written to one block. They are shaped differently, so a reader has to work through each one before reaching the expectation.

I put the filter in one free function, `ParamsOfBlock`, in the anonymous namespace. It takes the writes and a block number, and returns the parameter numbers in the order they were written. A function that only counts would suit the paste test, but it would lose the parameters and the order that the Sub test compares. The list serves both, because its size is the count. The function takes the writes as an argument instead of calling `TakeWrites()` itself. `TakeWrites()` empties the record, and that side effect should stay readable in the test body. The fixture's header is shared with other page tests, so a helper that two tests here need is better kept local.

Suppose the recorded writes are (block 8, param 12), (block 5, param 0) and (block 8, param 13). The present Sub loop gives `stages` as {12, 13}, and `ParamsOfBlock` with block 8 gives the same list. For the same writes the present paste loop gives `biquads` as 1, and with block 5 the new list is {0}, whose size is 1. With no matching write, the list is empty and its size is 0, so both expectations still fail as they should.

`TakeWrites()` returns its vector by value, so passing the result straight to a const reference is safe for the length of the call. The count becomes unsigned, so the paste test compares it with `10u`. No new test is needed, because the two existing expectations already pin down both the order and the count.

@@ -60,6 +60,18 @@
         StoreEqBand(8, 4 * k + i, 0.0, 80, 0.7, codes[static_cast<size_t>(i)]);
     }
 }
+
+// The parameters written in one DSP block, in the order of the writes.
+std::vector<int> ParamsOfBlock(const std::vector<ParamWrite>& writes, int block)
+{
+    std::vector<int> params;
+    for (const ParamWrite& w : writes) {
+        if (w.block == block) {
+            params.push_back(w.param);
+        }
+    }
+    return params;
+}
 } // namespace
 
 TEST_F(EqSectionTest, SubCrossoverOnAHighPassSlot_WritesTheSlotsFourStages)
@@ -78,13 +90,7 @@
 
     eq_->ChooseCrossover(2); // "LinkwitzRiely 36dB"
     EXPECT_EQ(Stored(k), (SubSlotStages{15, 11, 15, 11}));
-    const auto writes = TakeWrites();
-    std::vector<int> stages;
-    for (const ParamWrite& w : writes) {
-        if (w.block == 8) {
-            stages.push_back(w.param);
-        }
-    }
+    const std::vector<int> stages = ParamsOfBlock(TakeWrites(), 8);
     EXPECT_EQ(stages, (std::vector<int>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3}));
     // The other slots keep what they had.
     EXPECT_EQ(Stored(4), (SubSlotStages{18, 20, 1, 1}));
@@ -201,12 +207,8 @@
     for (int i = 7; i < 10; ++i) {
         EXPECT_EQ(LoadKindBand(EQ_KIND_MAIN, i), tail[static_cast<size_t>(i - 7)]) << i;
     }
-    int biquads = 0;
-    for (const ParamWrite& w : TakeWrites()) {
-        biquads += w.block == 5 ? 1 : 0;
-    }
     // The shown EQ is sent whole: its seven new bands and the three it kept.
-    EXPECT_EQ(biquads, 10);
+    EXPECT_EQ(ParamsOfBlock(TakeWrites(), 5).size(), 10u);
     // Nothing goes to or comes from the Sub.
     Show(EQ_KIND_SUB);
     const EqBand sub0 = LoadKindBand(EQ_KIND_SUB, 0);
